The notice tests stop at the moment a notice disappears. They leave untested what a backend needs in order to redraw at the right time: that the generation grows with each post, that no further change is announced once a notice has expired, and how long a notice with no given duration stays. They should also show that a longer notice does not return after a shorter one has replaced it.

The existing notice case ends by checking that the second notice is still there after 1.5 s, that `current` is null 0.5 s later, and that `posted()` holds "first" and "second". That describes what the player sees. A backend also uses two other answers of `Notices`: `generation()`, which tells it that something was posted since it last drew, and `nextChange()`, which tells it how long it may sleep. If `nextChange()` kept returning a time already past after expiry, a backend waiting on it could wake again and again, and the closing checks here would still pass.

Replacement has a similar gap. The message "the second keeps its own time" points to a replacement that outlasts the notice before it. An implementation that kept the older notice and showed it again could pass that, because the older one would have expired by then. The opposite order settles it. With "long" posted at 0 for 10 s and "short" posted at 1 for 1 s, `nextChange` at 1 must be 2, and at 2 `current` must be null, although "long" alone would have lasted until 10.

For the backend's side I use one sequence on the virtual clock. Before any post, `nextChange` is infinity. A post at 0.5 without a duration has `shownAt` 0.5 and ends at 0.5 plus `Notices::kDefaultSeconds`, which is 3.5. The same text posted at 1.5 moves the end to 4.5 and raises the generation a second time, since a repeated message is still a new post. At 4.5 the notice is gone, `nextChange` is infinity again, and the generation has not moved, because it counts posts and not expiries. `posted()` then holds "again" twice.

I prefer two separate cases to a longer existing one. Each failure then names the rule that broke, and the existing checks keep their timing. Both new cases go after it, so they cannot add to the texts it expects to find. `Notices` is a shared object, and whether `Environment` clears it is still to be checked, so each new case calls `reset()` itself. I also don't assume that `reset()` sets the generation back to zero, so I read it first and compare against that value.

Exact comparison of doubles is safe here: 0.5, 1.5, 3.5 and 4.5 are all represented exactly, and the sums leading to them do not round. I write the default through `kDefaultSeconds` instead of 3, so a different default would not break a test that is about the default being applied. Infinity comes from `std::numeric_limits`, which needs `<limits>` among the standard includes. Only the tests change; the behaviour they pin down is what `Notices` already promises.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock, and the will-terminate notification.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -146,3 +147,38 @@
     EXPECT_EQ(Notices::shared().current(env.now()), nullptr);
     EXPECT_EQ(Notices::shared().posted(), (std::vector<std::string>{"first", "second"}));
 }
+
+TEST(Notices, AShorterNoticeReplacesALongerOneForGood) {
+    headless::Environment env;
+    Notices& notices = Notices::shared();
+    notices.reset();
+    postNotice("long", 10);
+    env.advance(1);
+    postNotice("short", 1);
+    EXPECT_EQ(notices.nextChange(env.now()), 2);
+    env.advance(1);
+    EXPECT_EQ(notices.current(env.now()), nullptr) << "the long one does not come back";
+}
+
+TEST(Notices, ABackendLearnsOfEveryPostAndOfTheNextChange) {
+    const double never = std::numeric_limits<double>::infinity();
+    headless::Environment env;
+    Notices& notices = Notices::shared();
+    notices.reset();
+    const auto before = notices.generation();
+    EXPECT_EQ(notices.nextChange(env.now()), never);
+    env.advance(0.5);
+    postNotice("again");   // for the default time
+    ASSERT_NE(notices.current(env.now()), nullptr);
+    EXPECT_EQ(notices.current(env.now())->shownAt, 0.5);
+    EXPECT_EQ(notices.nextChange(env.now()), 0.5 + Notices::kDefaultSeconds);
+    EXPECT_EQ(notices.generation(), before + 1);
+    env.advance(1);
+    postNotice("again");   // the same text is a new notice with its own time
+    EXPECT_EQ(notices.nextChange(env.now()), 1.5 + Notices::kDefaultSeconds);
+    env.advance(Notices::kDefaultSeconds);
+    EXPECT_EQ(notices.current(env.now()), nullptr);
+    EXPECT_EQ(notices.nextChange(env.now()), never);
+    EXPECT_EQ(notices.generation(), before + 2) << "posts count, expiry does not";
+    EXPECT_EQ(notices.posted(), (std::vector<std::string>{"again", "again"}));
+}
